The line layout tests can miss mistakes in how fields are read: the split test compares just the last field, and incomplete lines skip even that. Check the other fields too, and have a displayed line prove its colour order and underline.

The split test compares the return value of SplitLineLayout with c.fields, and then looks at fields[10] only when c.text is set. Fields 0 to 9 are never looked at, so a split that returned the right count but stored two fields in swapped slots would pass. A layout with ten fields gets no check on its fields at all, although the expected text for it is null. The AddTextLine test has a similar blind spot. Its accepted line is white and not underlined, so mixed-up red, green and blue would give the same colour, and an ignored underline field would look correct.

For the split I join the found fields with commas and compare the result with c.layout. Listing ten expected strings per case would also work, but it would repeat the layout in every row of the table. Joining needs no new table column. It also covers a text with its own commas, because those commas stay inside the last field. I assert that each counted field is non-null before appending it, since a null pointer must not reach std::string. EXPECT_STREQ treats two null pointers as equal, so the condition on c.text can go and an incomplete line must leave fields[10] null.

Take 1,2,3,4,Face,5,6,7,8,9 as an example. Today only the count of 10 is checked. With the new checks, fields[10] must be null and the ten fields must join back to the same string. If the fourth and fifth fields were swapped, the joined string would begin 1,2,3,Face,4 and the comparison would fail, whereas the present lines accept it.

For AddTextLine I use a second complete layout with underline 1 and the colour values 10, 20 and 30. RGB(10, 20, 30) is 0x001E140A, while exchanging red and blue gives 0x000A141E, so the order becomes visible. The font must also report height 14 and an underline. I add this line after the ten-field layout is rejected, so the existing count of before + 1 stays valid and the new line must bring it to before + 2. The header documents the order as underline, r, g, b, text, so these expectations follow from the declared format and need no change to the program.

@@ -39,7 +39,15 @@
     std::snprintf(layout, sizeof layout, "%s", c.layout);
     char* fields[11] = {};
     EXPECT_EQ(SplitLineLayout(layout, fields), c.fields) << c.layout;
-    if (c.text) EXPECT_STREQ(fields[10], c.text) << c.layout;
+    EXPECT_STREQ(fields[10], c.text) << c.layout;  // a null text matches only a null field
+    // Joined with commas again, the fields must give the layout back, so none is lost or misplaced.
+    std::string joined;
+    for (int i = 0; i < c.fields; ++i) {
+      ASSERT_NE(fields[i], nullptr) << c.layout << " field " << i;
+      if (i > 0) joined += ',';
+      joined += fields[i];
+    }
+    EXPECT_EQ(joined, c.layout);
   }
 }
 
@@ -123,6 +131,16 @@
   char nine[] = "1,2,3,4,Face,5,1,7,8,9";
   AddTextLine(&about, dialog, nine);
   EXPECT_EQ(about.lines.size(), before + 1);
+  // The first line is white and not underlined, which hides swapped colours and an ignored
+  // underline field. This one has three different colour values and asks for the underline.
+  char underlined[] = "5,6,70,8,Liberation Sans,14,1,10,20,30,Second";
+  AddTextLine(&about, dialog, underlined);
+  ASSERT_EQ(about.lines.size(), before + 2);
+  const CTextLine* second = about.lines.back();
+  EXPECT_EQ(second->colour, RGB(10, 20, 30));
+  ASSERT_TRUE(GetObject(second->font, sizeof font, &font));
+  EXPECT_EQ(font.lfHeight, 14);
+  EXPECT_TRUE(font.lfUnderline);
   DestroyWindow(dialog);
 }
 
